The timer log window gets its fixed size before either view has been laid out. When the font needs more room than the designed size, the width allows for "Show Log" but not for the longer "Show Status", nor for the bold the switch takes under the mouse. The height makes room for the log text and the status panes together, although they are not shown together. The fixed size should be the designed size or, where larger, what the more demanding view needs, bold switch included. Large-font windows may therefore become wider or shorter.

The window's size is set once, in build, by setFixedSize(twips.expandedTo(minimumSizeHint())). That makes minimumSizeHint the only protection against a font that needs more room than the twips size. Its answer is only as good as the state of the child widgets at that moment, and at that moment they are in a state the user does not meet later.

Three things are off. The switch is created with the caption "Show Log", so the second line is measured with the shorter of its two captions; applyView sets "Show Status" later, whenever the log view is on. The switch also has setBoldOnHover(true), and bold text is normally wider, but the measurement uses the normal weight. Finally, m_text and m_panes have both just been added to the column and neither has been hidden, so the hint adds up the minimum heights of two widgets of which applyView shows exactly one. The heading has no text yet either, so it probably contributes no line height.

A set of made-up widths shows the effect. Suppose the twips width comes to 300 pixels, and the line with the switch makes the layout need 330 pixels with "Show Log", 360 with "Show Status" and 368 with "Show Status" in bold. The present code fixes the width at 330, so the log view is 30 pixels short, and 38 short under the mouse. Measuring both captions in bold gives 368, which fits in both cases.

The height goes wrong in the other direction. Say the twips height is 500, the rows above the views need 100, the text view needs 80 and the panes need 420, leaving the spacing aside. The present code arrives at 600, because it adds 80 and 420. Measured separately, the log view needs 180 and the status view 520, so the window should be 520 pixels high. With a small font, where both views fit into the twips size, expandedTo still returns the twips size and the window looks as it does today.

The cure is to measure what is really displayed. I put the part of applyView that sets the two captions and the visibility of the two views into a file-local function, arrangeView, and call it from build once for each view before asking for the hint. The expandedTo of the two hints is the size needed. Because applyView calls the same function, a later change to a caption reaches the measurement as well. A member function would read a little more naturally, but it would need a declaration in the header, and the widgets are easy to pass as arguments.

I considered calling applyView itself from the loop. It reads the view flag, so I would have to toggle the flag during construction, and it also sets the focus to m_text and scrolls to the end for the log view. Neither belongs in a measurement. Another option is to resize the window on each change of view, but then it would jump every time the user clicks the switch. Giving the switch a fixed minimum width would settle the caption, but it would enlarge the clickable area beside "Show Log" and leave the height wrong.

One detail of Qt's layouts matters here. The switch sits in secondLine, a layout nested in column. A change to the label invalidates the window's top layout, but the nested one can go on answering from its cached sizes until the top layout is activated. So I call column->activate() after each arrangement and before minimumSizeHint; otherwise the second pass could see the first pass's caption. Activating also sets a minimum size on the window, but setFixedSize follows and replaces it.

For the bold weight I take a copy of the switch's font, set it to bold for the duration of the loop and put the saved font back afterwards. The switch therefore still starts in its normal weight. The label can now be created with an empty caption, because arrangeView names it before build is finished. The loop leaves the status arrangement in place, which does no harm as long as load calls applyView after build; the constructor probably does exactly that, and I have to check it.

The order inside build matters too. The measurement has to come after all rows are in the column, and the size has to be final before the stored position is applied, since the check that keeps the window on screen probably looks at its size. Keeping the measurement at the end of build satisfies both. Callers such as the tests and the screenshot tool switch views with setStatusView, and they still get the same captions and the same visible view.

A test should construct the window under a large application font, switch to each view in turn, activate the layout and check that the window's size is at least minimumSizeHint in both directions. It should repeat the width check for the log view with the switch in bold. A further case should check that the height equals the larger of the twips height and the greater of the two views' minimum heights, which catches the old sum. It is also worth checking that the switch is not bold after construction.

@@ -5,6 +5,8 @@
  * and view from the settings store, and unload writes them back and autosaves the log. m_loaded
  * makes open and unload call load first when needed. The hidden m_viewFlag box holds the current
  * view: toggling it repaints and stores LogStatus, while load sets it with signals blocked.
+ * The window's size is fixed in build and serves both views: each view is arranged and measured
+ * alone, and the larger need counts where it exceeds the designed size.
  */
 #include "timerstatuswindow.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
@@ -42,6 +45,17 @@
     widget->setPalette(p);
 }
 
+// Sets the captions and the visible widget of the status view or the log view. build measures
+// with it and applyView shows with it, so the size always fits what is shown.
+void arrangeView(bool status, LinkLabel *viewSwitch, QLabel *heading, TimerLogView *text, TimerPanesView *panes)
+{
+    // The switch names the view it leads to: in the status view it reads Show Log.
+    viewSwitch->setText(status ? QStringLiteral("Show Log") : QStringLiteral("Show Status"));
+    heading->setText(status ? QStringLiteral("Timer Status") : QStringLiteral("Timer Log"));
+    text->setVisible(!status);
+    panes->setVisible(status);
+}
+
 // A stored position; text that is not a number counts as absent.
 int twipsSetting(const SettingKey &key, const SettingsStore &store)
 {
@@ -80,7 +94,8 @@
     m_selectAll->setPressedColour(kYellow);
     m_print = new LinkLabel("lblPrint", QStringLiteral("Print"), this);
     m_close = new LinkLabel("Label3", QStringLiteral("Close"), this);
-    m_viewSwitch = new LinkLabel("Label4", QStringLiteral("Show Log"), this);
+    // arrangeView gives the switch its caption, which depends on the view.
+    m_viewSwitch = new LinkLabel("Label4", QString(), this);
     m_viewSwitch->setHoverColour(kYellow);
     m_viewSwitch->setBoldOnHover(true);
     m_minimize = new LinkLabel("Label2", QStringLiteral("Minimize"), this);
@@ -139,9 +154,24 @@
     column->addWidget(m_text, 1);
     column->addWidget(m_panes, 1);
 
+    // One fixed size serves both views, so each is measured alone and the larger need counts.
+    // The switch is measured in bold, its widest state, which it takes under the mouse.
+    const QFont switchFont = m_viewSwitch->font();
+    QFont hoverFont = switchFont;
+    hoverFont.setBold(true);
+    m_viewSwitch->setFont(hoverFont);
+    QSize needed;
+    for (const bool status : {false, true}) {
+        arrangeView(status, m_viewSwitch, m_heading, m_text, m_panes);
+        // The nested lines answer with the sizes of the view before until the layout is activated.
+        column->activate();
+        needed = needed.expandedTo(minimumSizeHint());
+    }
+    m_viewSwitch->setFont(switchFont);
+
     // The original's size, unless the font here needs more.
     const QSize twips(Twips::toPixels(kWidthTwips, logicalDpiX()), Twips::toPixels(kHeightTwips, logicalDpiY()));
-    setFixedSize(twips.expandedTo(minimumSizeHint()));
+    setFixedSize(twips.expandedTo(needed));
 
     connect(m_save, &LinkLabel::clicked, this, [this] { saveAs(); });
     connect(m_clear, &LinkLabel::clicked, this, &TimerStatusWindow::clearLog);
@@ -232,11 +262,7 @@
 void TimerStatusWindow::applyView()
 {
     const bool status = isStatusView();
-    // The switch names the view it leads to: in the status view it reads Show Log.
-    m_viewSwitch->setText(status ? QStringLiteral("Show Log") : QStringLiteral("Show Status"));
-    m_heading->setText(status ? QStringLiteral("Timer Status") : QStringLiteral("Timer Log"));
-    m_text->setVisible(!status);
-    m_panes->setVisible(status);
+    arrangeView(status, m_viewSwitch, m_heading, m_text, m_panes);
     // The file links act only on the log text, so they hide with it, and their kept size holds
     // Close in place.
     for (LinkLabel *link : {m_save, m_clear, m_selectAll, m_print})
